The long-list tests promise lists past 8,192 elements, but the longest directory and offline traffic lists fall short of that once their invalid records are dropped. No city has a child list of any real length either. The directory tree, its leaves and the loaded traffic records are compared by id alone, so a record that lost or swapped its name would pass. The lists that are kept should really pass the mark, including one child list. Those records should be checked by their texts and bounds, and an offline-search list answer should be shown to leave existing element names intact.

The number 8,192 matters because of how `CVArray` grows. With no grow step set, it adds an eighth of its size once it holds 32 elements or more, and that step is capped at 1,024. From 8,192 elements on, the growth is therefore linear, and a reader that appends one record at a time copies the whole array again and again. The long rows exist to reach that region.

They do not reach it for the records that are kept. The longest directory row generates 9,000 cities, but `Generate` makes a city invalid when `r() % 9 == 0`, by leaving out a required key. On average 8,000 cities remain. The traffic test has the same problem: seed 13 writes 9,000 records, and a record is valid only when `r() % 7 != 0`, so about 7,714 are kept. A reader that appends only valid records would stop short of the mark in both tests.

Raising both counts to 10,000 corrects this. The directory then keeps about 8,889 cities and the traffic list about 8,571 records. Both margins are several hundred records, while the random spread is only a few dozen. I prefer this to making the long rows fully valid, because dropping a record in the middle of a long list is part of what these tests cover.

A comment claiming that the list is long enough can go stale, as this one shows. I therefore assert the kept size against a named constant, `kGrowthMark`, in the longest directory row, in the long traffic case and in the new child-list test. If someone later changes the share of invalid records, the test fails and does not quietly lose its purpose.

The second weakness is what gets compared. `ExpectTree` looks at `m_nId` only, the leaf comparison collects ids into a vector, and so does the traffic comparison. An integer id survives almost any mistake in copying. The strings are what break: `CVArray` moves its elements by a byte copy when it grows, and each `CVString` owns a separate block through a pointer. A record with the right id and an empty or foreign name passes today.

For cities I compare name, pinyin, head, class and the four bounds with the generated `City`. For traffic records I compare the name, the digest text and the four edges. In each case the generated value is also what goes into the JSON text, so the expectation needs no second parse. Two `ExpectRecord` overloads hold the field checks, and `ExpectList` checks the length before it indexes anything.

Comparing texts helps only if the texts differ. At present a city name is "c" plus a number below 50, the pinyin is built the same way, and the head is always "h". Two neighbouring cities could exchange heads unnoticed, and their names would match once in fifty pairs. I derive all three texts from the city's unique id, so a mix-up between any two cities shows. This takes two draws out of the generator sequence and changes the generated trees, which is harmless because text and expectation come from the same object.

Traffic ids can repeat, so an id is not a good source for a distinguishing text there. I use the record's position in the file. Suppose the first record has id 5 and left 46. At present it is written with name "t" and digest "m", and the check reduces to 5 equal to 5, which passes even if the reader leaves both strings empty. With the new lines it is written with name "t0" and digest "m0", and the loaded record must carry both, together with left 46 and right 51.

I also vary the vertical edges of the traffic records, since a constant top of 10 and bottom of 0 would hide an exchange between records. Tops run from 10 to 59 and bottoms from 0 to 4. The query spans 0 to 10 vertically, so every record still overlaps it with room to spare, and the horizontal rule alone decides the expected result. Left 46 is still inside the query, because its right edge 51 is greater than 50, and left 45 is still outside.

The query result keeps its id comparison. It is a list of pointers, and `ExpectList` has already gone through the loaded records by then. Its job is to show which records are selected and in what order, and the ids in `inRect` express that. The map city query in the directory test stays as it is for the same reason.

Child lists need a test of their own. `Generate` gives a city at most four children, so `m_arrChildren` never becomes long, and neither does the result of `CollectLeaves` for a single city. Raising that limit inside `Generate` would multiply the size of every tree. Building one city by hand with 10,000 generated children is cheaper and aims directly at the gap. About 8,889 children are kept. Each of them yields at least one leaf, so the leaf list passes the mark too.

Those children are generated at depth 1, which allows some of them to have children in turn. `ExpectTree` then covers the long list and the short lists below it, and `ExpectList` covers the leaf copies. `Leaves` has to return pointers to the generated cities for this, because the ids alone cannot supply the expected texts. The pointers lead into a tree that is complete before anything is collected, so they stay valid.

The search list answer has a related blind spot. It can append many new cities behind elements that already exist, which makes the array move, yet the test gives those elements no text at all. I name them by position, "e0", "e1" and so on, and check the names afterwards. With three existing elements, the first three names must come back as "e0", "e1" and "e2", whether or not the answer updated their sizes. I expect nothing about the names of appended cities, because an answer entry carries only an id and a size.

None of this needs a change outside the tests. The readers probably take these fields over as they stand in the file, since the header describes parsing only as reading the required keys. The added cost is one more directory file of a size similar to the longest row, plus a conversion to UTF-8 for each compared string, which is modest for lists of this length.

@@ -2,7 +2,8 @@
 // and answers, each compared with what the generator put in, or with a small
 // reference loop written here the simple way. A few lists pass 8,192
 // elements, where a growth one Add at a time would copy the array over and
-// over.
+// over. Records that are copied or moved are compared by their texts and
+// bounds too, since an id alone would survive a lost or mixed-up string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,11 @@
 // object as the text.
 GenCity Generate(std::mt19937& r, int& nextId, int depth) {
   GenCity g;
-  g.json = cfgfix::C(nextId++, "c" + std::to_string(r() % 50), "p" + std::to_string(r() % 50), "h", r() % 3,
-                     static_cast<int>(r() % 500), static_cast<int>(500 + r() % 500), static_cast<int>(500 + r() % 500),
-                     static_cast<int>(r() % 500));
+  const int id = nextId++;
+  // The texts carry the id, so no two cities share one and a mix-up between records shows.
+  const std::string tag = std::to_string(id);
+  g.json = cfgfix::C(id, "c" + tag, "p" + tag, "h" + tag, r() % 3, static_cast<int>(r() % 500),
+                     static_cast<int>(500 + r() % 500), static_cast<int>(500 + r() % 500), static_cast<int>(r() % 500));
   if (r() % 9 == 0) {
     g.json.drop = "bb";  // a required key missing: the record is left out
     g.valid = false;
@@ -72,6 +75,53 @@
   }
 }
 
+// From this size on a CVArray grows by 1,024 elements at a time and no longer by an eighth of its
+// size. The long lists must keep more records than this after the invalid ones are dropped.
+constexpr size_t kGrowthMark = 8192;
+
+// A generated offline traffic record. Its right edge is always left + 5.
+struct GenTraffic {
+  int id = 0;
+  int left = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string name;
+  std::string md5;
+};
+
+// Each text is a block of its own, which has to follow its record through every copy of the record
+// and every move of the array.
+void ExpectRecord(const GenCity* want, const CZVDCDirectoryRecord& got) {
+  SCOPED_TRACE(want->json.id);
+  EXPECT_EQ(got.m_nId, want->json.id);
+  EXPECT_EQ(cfgfix::U8(got.m_strName), want->json.name);
+  EXPECT_EQ(cfgfix::U8(got.m_strPinyin), want->json.pinyin);
+  EXPECT_EQ(cfgfix::U8(got.m_strHead), want->json.head);
+  EXPECT_EQ(got.m_nClass, want->json.cls);
+  EXPECT_EQ(got.m_nLeft, want->json.l);
+  EXPECT_EQ(got.m_nTop, want->json.t);
+  EXPECT_EQ(got.m_nRight, want->json.r);
+  EXPECT_EQ(got.m_nBottom, want->json.b);
+}
+
+void ExpectRecord(const GenTraffic& want, const CZVDCTrafficRecord& got) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.m_nId, want.id);
+  EXPECT_EQ(cfgfix::U8(got.m_strName), want.name);
+  EXPECT_EQ(cfgfix::U8(got.m_strMd5), want.md5);
+  EXPECT_EQ(got.m_nLeft, want.left);
+  EXPECT_EQ(got.m_nTop, want.top);
+  EXPECT_EQ(got.m_nRight, want.left + 5);
+  EXPECT_EQ(got.m_nBottom, want.bottom);
+}
+
+// The same records in the same order.
+template <class WANT, class RECORD>
+void ExpectList(const std::vector<WANT>& want, const CVArray<RECORD>& got) {
+  ASSERT_EQ(static_cast<size_t>(got.GetSize()), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectRecord(want[i], got[static_cast<int>(i)]);
+}
+
 void ExpectTree(const std::vector<GenCity>& expected, const CVArray<CZVDCDirectoryRecord*>& got) {
   std::vector<const GenCity*> kept;
   Flatten(expected, kept);
@@ -79,20 +129,20 @@
   // leaves just this level of the recursion.
   ASSERT_EQ(static_cast<size_t>(got.GetSize()), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(got[static_cast<int>(i)]->m_nId, kept[i]->json.id);
+    ExpectRecord(kept[i], *got[static_cast<int>(i)]);
     ExpectTree(kept[i]->children, got[static_cast<int>(i)]->m_arrChildren);
   }
 }
 
 // The leaves of a generated record in order (the record itself when it keeps
-// no child).
-void Leaves(const GenCity& g, std::vector<int>& out) {
+// no child). Like Flatten, the result points into the generated tree.
+void Leaves(const GenCity& g, std::vector<const GenCity*>& out) {
   std::vector<const GenCity*> kept;
   Flatten(g.children, kept);
   // Also true when there were children but all of them were invalid: the record then counts as a
   // leaf itself.
   if (kept.empty()) {
-    out.push_back(g.json.id);
+    out.push_back(&g);
     return;
   }
   for (const GenCity* c : kept) Leaves(*c, out);
@@ -101,12 +151,12 @@
 class LongListTest : public cfgfix::DataCfgTest {};
 
 TEST_F(LongListTest, CityDirectoryKeepsEveryValidCityAndChildInOrder) {
-  // Covers an empty list, a single city and sizes up to 9000, which is past the 8,192 elements
-  // named above.
+  // Covers an empty list, a single city and sizes up to 10000. About one city in nine is invalid,
+  // so the longest row keeps some 8,900, which is past the 8,192 elements named above.
   const struct {
     unsigned seed;
     int count;
-  } rows[] = {{1, 0}, {2, 1}, {3, 40}, {4, 700}, {5, 3000}, {6, 9000}};
+  } rows[] = {{1, 0}, {2, 1}, {3, 40}, {4, 700}, {5, 3000}, {6, 10000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.seed);
     std::mt19937 r(row.seed);
@@ -132,15 +182,16 @@
 
     std::vector<const GenCity*> kept;
     Flatten(cities, kept);
+    if (row.count == 10000) {
+      ASSERT_GT(kept.size(), kGrowthMark);
+    }
     // Leaves are compared for the first 200 cities at most, which keeps the long rows quick.
     for (size_t i = 0; i < kept.size() && i < 200; ++i) {
-      std::vector<int> want;
+      std::vector<const GenCity*> want;
       Leaves(*kept[i], want);
       CVArray<CZVDCDirectoryRecord> leaves;
       ASSERT_EQ(all[static_cast<int>(i)].CollectLeaves(&leaves), 1);
-      std::vector<int> got;
-      for (int k = 0; k < leaves.GetSize(); ++k) got.push_back(leaves[k].m_nId);
-      EXPECT_EQ(got, want);
+      ExpectList(want, leaves);
     }
 
     // Map cities over a level-12 rect: class 2 records anywhere in the tree
@@ -171,45 +222,90 @@
   }
 }
 
+// The children of a city are an array of their own. Generate gives a city at most four of them, so
+// one city is built here with a child list as long as the longest directory.
+TEST_F(LongListTest, CityKeepsEveryRecordOfALongChildList) {
+  std::mt19937 r(7);
+  int nextId = 1;
+  std::vector<GenCity> cities(1);
+  GenCity& city = cities[0];
+  city.json = cfgfix::C(nextId++, "top", "top", "t", 0, 0, 1000, 1000, 0);
+  std::string text = "[";
+  for (int i = 0; i < 10000; ++i) {
+    // Depth 1, so some of the children have children in turn.
+    city.children.push_back(Generate(r, nextId, 1));
+    if (i > 0) text += ",";
+    text += city.children.back().json.Json();
+  }
+  city.json.children = text + "]";
+  std::vector<const GenCity*> kept;
+  Flatten(city.children, kept);
+  ASSERT_GT(kept.size(), kGrowthMark);
+
+  cfgfix::Write(P("DVDirectory.cfg"), cfgfix::Cp0(cfgfix::CityList(1, 5, city.json.Json())));
+  CZVDCDirectory dir;
+  ASSERT_EQ(dir.Load(folder), 1);
+  CVArray<CZVDCDirectoryRecord>& all = dir.SearchCities(CVString());
+  ASSERT_EQ(all.GetSize(), 1);
+  CVArray<CZVDCDirectoryRecord*> top;
+  top.Add(&all[0]);
+  ExpectTree(cities, top);
+
+  // Each kept child gives at least one leaf, so the list of copies is a long one as well.
+  std::vector<const GenCity*> want;
+  Leaves(city, want);
+  CVArray<CZVDCDirectoryRecord> leaves;
+  ASSERT_EQ(all[0].CollectLeaves(&leaves), 1);
+  ExpectList(want, leaves);
+}
+
 TEST_F(LongListTest, OfflineTrafficListsAndQueriesEveryRecord) {
   for (unsigned seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(seed);
     std::mt19937 r(seed);
-    // Seed 13 is fixed at 9000 records to get past the 8,192 mark, the others draw a length below
-    // 2000.
-    const int count = seed == 13 ? 9000 : static_cast<int>(r() % 2000);
+    // Seed 13 is fixed at 10000 records, of which some 8,570 are valid, to get past the 8,192 mark.
+    // The others draw a length below 2000.
+    const int count = seed == 13 ? 10000 : static_cast<int>(r() % 2000);
     std::string text = "[";
-    std::vector<int> ids, inRect;
+    std::vector<GenTraffic> want;
+    std::vector<int> inRect;
     for (int i = 0; i < count; ++i) {
       // Ids can repeat. The expected list keeps each occurrence in file order, so the reader must
-      // neither merge nor sort them.
-      const int id = static_cast<int>(r() % 100000);
-      const int left = static_cast<int>(r() % 200);
+      // neither merge nor sort them. The texts carry the position, which tells repeats apart.
+      GenTraffic t;
+      t.id = static_cast<int>(r() % 100000);
+      t.left = static_cast<int>(r() % 200);
+      t.top = 10 + static_cast<int>(r() % 50);
+      t.bottom = static_cast<int>(r() % 5);
+      t.name = "t" + std::to_string(i);
+      t.md5 = "m" + std::to_string(i);
       // About one record in seven lacks "gv" and has to be dropped without ending the load.
       const bool valid = r() % 7 != 0;
       if (i > 0) text += ",";
-      text += "{\"id\":" + std::to_string(id) + ",\"name\":\"t\",\"left\":" + std::to_string(left) +
-              ",\"top\":10,\"right\":" + std::to_string(left + 5) + ",\"bottom\":0,\"flag\":1,\"fv\":1" +
-              (valid ? ",\"gv\":2" : "") + ",\"md5\":\"m\"}";
+      text += "{\"id\":" + std::to_string(t.id) + ",\"name\":\"" + t.name + "\",\"left\":" + std::to_string(t.left) +
+              ",\"top\":" + std::to_string(t.top) + ",\"right\":" + std::to_string(t.left + 5) +
+              ",\"bottom\":" + std::to_string(t.bottom) + ",\"flag\":1,\"fv\":1" + (valid ? ",\"gv\":2" : "") +
+              ",\"md5\":\"" + t.md5 + "\"}";
       if (!valid) continue;
-      ids.push_back(id);
+      want.push_back(t);
       // Each record is 5 wide and the query spans 50 to 100 with edges excluded. Left 45 ends
-      // exactly at 50 and stays out, 46 is in, 99 is in and 100 is out. The vertical range is the
-      // same for all and overlaps.
-      if (left + 5 > 50 && left < 100) inRect.push_back(id);
+      // exactly at 50 and stays out, 46 is in, 99 is in and 100 is out. Vertically the query spans
+      // 0 to 10, which every record overlaps: tops are 10 or more and bottoms 4 or less.
+      if (t.left + 5 > 50 && t.left < 100) inRect.push_back(t.id);
     }
     ::mkdir(P("traffic").c_str(), 0755);
     // Load gets the parent folder and looks in traffic/ below it by itself.
     cfgfix::Write(P("traffic/offlinetraffic.cfg"), text + "]");
     CZVDCTraffic traffic;
     ASSERT_EQ(traffic.Load(folder), 1);
-    std::vector<int> got;
-    for (int i = 0; i < traffic.GetRecords().GetSize(); ++i) got.push_back(traffic.GetRecords()[i].m_nId);
-    EXPECT_EQ(got, ids);
+    if (seed == 13) {
+      ASSERT_GT(want.size(), kGrowthMark);
+    }
+    ExpectList(want, traffic.GetRecords());
     CVArray<CZVDCTrafficRecord*> found;
     const CVRect q(50, 10, 100, 0);
     traffic.QueryInRect(q, found);
-    got.clear();
+    std::vector<int> got;
     for (int i = 0; i < found.GetSize(); ++i) got.push_back(found[i]->m_nId);
     EXPECT_EQ(got, inRect);
   }
@@ -241,6 +337,8 @@
       // Marks the element as untouched. A city that the answer does not update must come out with
       // -1 and version 0.
       e.m_nSearchSize = -1;
+      // A text by position, to be found again after the answer has made the list grow.
+      e.m_strName = W("e" + std::to_string(i));
       elements.Add(e);
       ref.push_back({e.m_nCityId, -1, 0});
     }
@@ -280,6 +378,10 @@
       // one, although its m_nSearchSize is the -1 from above.
       EXPECT_EQ(e.m_nSearchDownloadSize, ref[k].version ? ref[k].size : 0) << k;
       EXPECT_EQ(e.m_nSearchVersion, ref[k].version) << k;
+      // The elements from before the answer come first and keep their names, updated or not.
+      if (k < static_cast<size_t>(existing)) {
+        EXPECT_EQ(cfgfix::U8(e.m_strName), "e" + std::to_string(k)) << k;
+      }
     }
   }
 }
